The leap-day tests check how many events a person born on 29 February has at a given moment, but they never follow one home from the last seconds of 28 February into the 29th. A run that leaves two events late on the 28th could fail to bring back a third the next day, and the tests would still pass. Please cover that midnight in UTC, New York, Berlin, Honolulu, Auckland and Kolkata, both for a home first filled on the 28th and for one that lost an event then. Calendar and ledger should both go from two to three.

The existing parameterised tests treat each `Moment` as a place to arrive at. `OneThatWasWrittenBeforeTheWindowIsTakenOutInIt` fills the calendar a month earlier, expects 3 events, jumps to `GetParam().now` and compares the result with `GetParam().events`. For a moment such as `UtcAtNoon` that ends with 2 events, and there the test stops. Nothing continues from that state into the next day.

That continuation is where a regression could hide. Going from three events to two removes one from both the calendar and the ledger, and going back to three relies on a later pass noticing that one is missing. A fresh run on the 29th does not exercise this, because it starts from an empty ledger. A ledger that still held something from the day before, or a pass that only refreshed what it already knew, could leave a person with two events.

Kolkata shows the gap with values. The present row runs at 15:00 UTC on 28 February 2028, which is 20:30 local time, and expects 2 events. Under the present lines the home is then thrown away. The new Kolkata row has its moment at 18:30 UTC, which is local midnight. The new tests run at 18:29:50 and expect 2, then run the same home at 18:30:00 and expect 3.

There are two ways to reach the two-event state, and I want both. In the first, the contacts appear ten seconds before midnight, so the calendar is first filled then and holds two events. In the second, the calendar is filled thirty days earlier with three events, and the run ten seconds before midnight takes one out. The counts afterwards are the same, but the ledger has a different past: in one case it never held the third record, in the other it dropped it. Each test therefore checks `titles("B")` and `ledgerRecords()` on both sides of midnight.

I considered adding an optional next-day field to `Moment` and using it in the `LeapDay` tests. Rows without such a transition would then have to skip a test, and a skipped case reads like a problem in the output. A derived fixture, `LeapDayBegins`, keeps the same parameter type and constructor and gets its own rows, where `now` is the beginning of the 29th. Each of its cases has something to check, and the `LeapDay` rows stay as they are.

The midnights are written out in UTC instead of being computed with the program's own zone code, so that an error there cannot cancel itself out. At the end of February New York is five hours behind UTC and Honolulu ten, while Berlin is one hour ahead, Auckland thirteen because of its daylight time, and Kolkata five and a half. That gives 05:00 and 10:00 UTC on the 29th, and 23:00, 11:00 and 18:30 UTC on the 28th. Auckland is the most telling row, because its 29th begins before it is even noon in UTC.

A run does a full pass only when it has a reason to, and in these tests that reason is a newer modification time on the address book's `kMetadata` folder. The existing test already sets the clock, touches that folder one second earlier and runs. Each new test needs the same sequence, one of them twice, so I put it into `runAfterAChangeAt` and let the existing test use it too. The ten-second distance leaves room for this: after a run at 18:29:50 the folder is dated 18:29:59, which is later than that run and still before the next one at 18:30:00.

Both instantiations need readable case names. The present one uses a small lambda that returns `row.param.name`. I turn it into the function `nameOf` and pass it to both, so the existing cases keep their names and the new ones are named in the same way.

The tests should pin the counts at the two sides of the boundary and not which dates the events carry. The third event on the 29th is probably not the one that was missing on the 28th, since the set of years likely moves on with the birthday. For that reason the test names speak of a third event coming and do not claim that the old one returns. If the count stayed at 2 after midnight, or the ledger disagreed with the calendar, the failing case would name the zone and which of the two histories led there.

@@ -19,6 +19,12 @@
 class LeapDay : public ControllerHome, public testing::WithParamInterface<Moment> {
  protected:
   LeapDay() : ControllerHome({.timeZone = GetParam().zone, .now = GetParam().now}) {}
+  /// A run at that moment, the contacts having changed a second before; its exit status.
+  int runAfterAChangeAt(Date moment) {
+    home.clock.set(moment);
+    home.touch(kMetadata, moment - std::chrono::seconds{1});
+    return run();
+  }
   [[nodiscard]] bool anythingWasWrittenToTheCalendars() const {
     for (const char* operation : {"write", "remove", "rename"}) {
       for (const char* part : {"/Calendars/", "/Annivo 2/"}) {
@@ -28,6 +34,16 @@
     return false;
   }
 };
+
+/// The same where the moment is the beginning of a 29 February in the zone.
+class LeapDayBegins : public LeapDay {
+ protected:
+  [[nodiscard]] static Date endOfTheDayBefore() {
+    return GetParam().now - std::chrono::seconds{10};
+  }
+};
+
+std::string nameOf(const testing::TestParamInfo<Moment>& row) { return row.param.name; }
 
 TEST_P(LeapDay, AnEventThatTheSameRunWouldRemoveIsNotWrittenFirst) {
   setPeople({born("Leap", {1980, 2, 29})});
@@ -51,9 +67,31 @@
   setPeople({born("Leap", {1980, 2, 29})});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(titles("B").size(), 3U);
-  home.clock.set(GetParam().now);
-  home.touch(kMetadata, home.clock.now() - std::chrono::seconds{1});
+  EXPECT_EQ(runAfterAChangeAt(GetParam().now), 0);
+  EXPECT_EQ(titles("B").size(), GetParam().events);
+  EXPECT_EQ(ledgerRecords(), GetParam().events);
+}
+
+TEST_P(LeapDayBegins, AThirdEventComesWhereOneWasNotWritten) {
+  home.clock.set(endOfTheDayBefore());
+  setPeople({born("Leap", {1980, 2, 29})});
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(titles("B").size(), 2U);
+  EXPECT_EQ(ledgerRecords(), 2U);
+  EXPECT_EQ(runAfterAChangeAt(GetParam().now), 0);
+  EXPECT_EQ(titles("B").size(), GetParam().events);
+  EXPECT_EQ(ledgerRecords(), GetParam().events);
+}
+
+TEST_P(LeapDayBegins, AThirdEventComesWhereOneWasTakenOut) {
+  home.clock.set(GetParam().now - std::chrono::hours{24 * 30});
+  setPeople({born("Leap", {1980, 2, 29})});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(titles("B").size(), 3U);
+  EXPECT_EQ(runAfterAChangeAt(endOfTheDayBefore()), 0);
+  EXPECT_EQ(titles("B").size(), 2U);
+  EXPECT_EQ(ledgerRecords(), 2U);
+  EXPECT_EQ(runAfterAChangeAt(GetParam().now), 0);
   EXPECT_EQ(titles("B").size(), GetParam().events);
   EXPECT_EQ(ledgerRecords(), GetParam().events);
 }
@@ -74,7 +112,17 @@
                     Moment{"Honolulu", "Pacific/Honolulu", utc(2028, 2, 29, 2), 2},
                     Moment{"Auckland", "Pacific/Auckland", utc(2028, 2, 28, 5), 2},
                     Moment{"Kolkata", "Asia/Kolkata", utc(2028, 2, 28, 15), 2}),
-    [](const auto& row) { return row.param.name; });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LeapDayBegins,
+    testing::Values(Moment{"Utc", "UTC", utc(2028, 2, 29), 3},
+                    Moment{"NewYork", "America/New_York", utc(2028, 2, 29, 5), 3},
+                    Moment{"Berlin", "Europe/Berlin", utc(2028, 2, 28, 23), 3},
+                    Moment{"Honolulu", "Pacific/Honolulu", utc(2028, 2, 29, 10), 3},
+                    Moment{"Auckland", "Pacific/Auckland", utc(2028, 2, 28, 11), 3},
+                    Moment{"Kolkata", "Asia/Kolkata", utc(2028, 2, 28, 18, 30), 3}),
+    nameOf);
 
 }  // namespace
 }  // namespace annivo
